The rules that shape an alarm window are spread over several methods. The distance between the text and the buttons depends on two unrelated numbers, so a new button height can push the buttons over the text. The choice between Yes/No and Erase/Cancel is tested again for each button label and id, and the any-key setting is switched on and later taken back. Please give the layout and the choice of variant one clear place each, so the next adjustment is safe. Sizes, positions, labels, ids, texts and key behaviour must stay exactly as they are.

Build decides what an alarm window looks like, but it holds only part of the rules. It works out whether there are buttons, resizes the window, chooses the text and shortens the text area. AddButtons then computes the button rectangles by itself and consults popup_ again. The pop-up constructor also contributes, because it sets anyKeyCloses_ to true before Build runs, and Build sets it back to false when there are buttons. To understand one variant I have to read all three places together.

The weakest point is the vertical layout. Build ends the text at client_.bottom - kTextAboveButtons, where that constant is 36. AddButtons starts the buttons at c.bottom - kButtonHeight + 1, where kButtonHeight is 30. The two values belong together, since their difference is what keeps the text clear of the buttons. Nothing in the code expresses that, apart from a comment in AddButtons that gives the two results for one example.

With the example from that comment, a client bottom of 200 gives a button top of 200 - 30 + 1 = 171, and the text ends at 200 - 36 = 164. Rows 165 to 170 stay free, which is six rows. If someone raises kButtonHeight to 40 for larger labels, the buttons start at 161 while the text still ends at 164. The two areas then share four rows, and neither the compiler nor any line in Build points to the second constant.

I therefore state the free space directly. kTextGap is 6 and replaces kTextAboveButtons, and the text bottom becomes top - kTextGap - 1, where top is the first row of the buttons. For the client bottom of 200 that is 171 - 6 - 1 = 164, the same row as today. With a height of 40 the text would end at 154 and the buttons would start at 161, so the six free rows survive without a second change.

The calculation goes into LayOutAlarm, a free function in the unnamed namespace that takes a client rectangle and a flag for the buttons. It returns an AlarmLayout with the text rectangle and the two button rectangles. Without buttons the text gets the whole client area, and the button rectangles keep GuiRect's default, which is empty. The function touches no widget, so the whole geometry can be checked by reading one short body.

The horizontal split moves along with its formula intact. For a client from 20 to 219 the middle is (20 + 219 - 4) / 2 = 117, so the first button spans 20 to 117 and the second 121 to 219. I keep the integer division and the way the gap is added to the middle, because any tidier formula could shift a button by a pixel. The task asks for the same positions, and tests may well compare exact rectangles.

Build and AddButtons both call LayOutAlarm with client_. One alternative is to compute the layout once and hand it to AddButtons, but AddButtons is declared without parameters in the class, and a new signature would mean changing the header. Two calls with the same client rectangle give the same result, and the arithmetic costs next to nothing. The calls must come after the resize and the caption, because the existing comment says that the caption and text areas depend on the window's size, and the caption probably reduces the client area as well.

The second scattered rule is the variant itself. The present condition is arrival && (!popup_ || pendingFeatureGoto), and further down popup_ && buttons picks the question text. I name the question case asks, which is popup_ && arrival && pendingFeatureGoto, and define buttons as asks || (!popup_ && arrival). The truth table is unchanged. An arrival alarm without popup_ has buttons whatever the pending flag says, an arrival pop-up has them only with the flag, and other kinds have none.

The pointer featureType needs care here. The title variant has no feature type to offer and probably passes null, so the question must not be put together for it. ArrivalQuestion is called only when asks is true, and that requires popup_. In the other cases question is an empty string that nobody reads, and CopyCut gets record.text as it does now. Both sources still go through the same buffer with the same limit of kAlarmTextSize - 1, so a long question is cut at the same byte.

Then there is anyKeyCloses_. Setting it in the constructor and clearing it in Build works, but it makes the constructor's order of statements matter for two members instead of one. Build knows everything needed for the final value, which is popup_ && !buttons. A pop-up without buttons gets true, and a pop-up with buttons gets false, as today. A title window gets false, which is also the default declared in the class. The constructor comment then only has to warn about popup_.

AddButtons currently repeats the popup test four times, twice for labels and twice for ids. That makes it possible to change one label and leave its id paired with the wrong meaning. A single if with the Yes and No buttons in one branch and the Erase and Cancel buttons in the other keeps each label next to its id. The order of the two Add calls below stays, because the first button has to remain the front child to take the focus.

I considered a table of button pairs instead of the if, with text ids and widget ids as constants. For two pairs that would add a structure and a lookup without making anything shorter, and the labels have to be fetched from GetUiMessage at run time anyway. I also leave the resize by kButtonGrowth alone. It describes how much the window grows rather than where things lie inside it, and deriving it from the button height would change the window's size whenever the height changes.

The callers need nothing new. The Alarms screen and PowerOffAlarmWindow construct the window from a record alone, and the pending-alarm step passes kAlarmPopupTicks as well, so both constructors keep their signatures. The values that these callers can observe, such as AnyKeyCloses and the buttons returned by the accessors, come out the same for each combination of variant, kind and pending goto. The opening comment of the source gets a sentence about LayOutAlarm so that a reader finds the geometry quickly.

A test should pin down the four shapes: a pop-up without buttons, an arrival pop-up with a pending goto, an arrival alarm in the title variant, and another kind in the title variant. For each it should check AnyKeyCloses, whether the buttons exist, and their ids and labels. For the shapes with buttons it should also check that the text box ends seven rows above the top row of the buttons, which leaves six rows free, and that both buttons end at the client bottom. These checks pass with the present code too, so they can guard the rewrite from the start.

@@ -1,7 +1,8 @@
 /*
  * Builds the window for one alarm and handles the buttons, keys, ticks and focus changes that end
  * it. Both constructors go through Build, which derives size, caption, text and buttons from
- * popup_ and the alarm's kind. Message sends button signals to Erase, AnswerYes or CloseAlarm and
+ * popup_ and the alarm's kind. LayOutAlarm alone decides where the text and the buttons lie in the
+ * client area. Message sends button signals to Erase, AnswerYes or CloseAlarm and
  * deals with the other closing events itself. No pointer to the alarm is kept: Erase searches the
  * shared list for the copied identity while it holds the global data lock.
  */
@@ -29,11 +30,40 @@
 constexpr int kButtonGrowth = 16;  // above and below, for the two buttons
 constexpr int kButtonHeight = 30;
 constexpr int kButtonGap = 4;
-constexpr int kTextAboveButtons = 36;
+constexpr int kTextGap = 6;  // free rows between the text and the buttons
 constexpr uint16_t kTextStyle = 0x2488;  // own text, word wrap, centred, sunk frame
 constexpr uint16_t kButtonStyle = gui::kStyleEnabled;
 constexpr int32_t kBeeperOn = 2;
 constexpr int32_t kBeeperLoud = 3;
+
+// Where the text and the two buttons lie in the window's client area. Without buttons the text has
+// the whole client area and the button rectangles stay empty.
+struct AlarmLayout {
+  gui::GuiRect text;
+  gui::GuiRect first;
+  gui::GuiRect second;
+};
+
+AlarmLayout LayOutAlarm(const gui::GuiRect& client, bool buttons) {
+  AlarmLayout layout;
+  layout.text = client;
+  if (!buttons) return layout;
+  // For a client from 20 to 219 the middle is (20 + 219 - 4) / 2 = 117: the first button spans 20
+  // to 117 and the second 121 to 219.
+  const int middle = (client.left + client.right - kButtonGap) / 2;
+  // With a client bottom of 200 the buttons start at 171 and the text ends at 164, which leaves the
+  // rows 165 to 170 free.
+  const int top = client.bottom - kButtonHeight + 1;
+  layout.text.bottom = int16_t(top - kTextGap - 1);
+  layout.first = gui::GuiRect(client.left, top, middle, client.bottom);
+  layout.second = gui::GuiRect(middle + kButtonGap, top, client.right, client.bottom);
+  return layout;
+}
+
+// What a pop-up asks on arrival while a goto to a job feature is pending.
+std::string ArrivalQuestion(const char* featureType) {
+  return std::string(GetUiMessage(text::kArrivedUpdate)) + " " + featureType + "?";
+}
 
 }  // namespace
 
@@ -50,12 +80,10 @@
 }
 
 AlarmWindow::AlarmWindow(const AlarmRecord& record, int closeAfter) : BasicScreen(kAlarmRect, gui::kFrameRaised) {
-  // These members have to be set before Build runs: it reads popup_ and clears anyKeyCloses_ again
-  // when it adds buttons.
+  // popup_ has to be set before Build runs, because Build chooses the variant by it.
   popup_ = true;
   SetId(kAlarmWindowId);
   closeAfter_ = closeAfter;
-  anyKeyCloses_ = true;
   std::string featureType;
   // The feature type is asked for only on an arrival alarm; for other kinds the string stays empty
   // and pending is false.
@@ -81,32 +109,26 @@
 void AlarmWindow::Build(const AlarmRecord& record, bool pendingFeatureGoto, const char* featureType) {
   identity_ = Identity{record.time, record.week, record.subject, record.kind};
   const bool arrival = record.kind == AlarmKind::kArrival;
-  // An arrival alarm picked from the list gets buttons, an arrival pop-up only with a pending
-  // feature goto, and other kinds none.
-  const bool buttons = arrival && (!popup_ || pendingFeatureGoto);
+  // An arrival pop-up asks its question only with a pending feature goto. An arrival alarm picked
+  // from the list can always be erased. All other windows have no buttons.
+  const bool asks = popup_ && arrival && pendingFeatureGoto;
+  const bool buttons = asks || (!popup_ && arrival);
+  // With buttons the first key press must not close the window before one could be chosen.
+  anyKeyCloses_ = popup_ && !buttons;
   if (buttons) {
     // The top moves from 50 to 34 and the bottom from 219 to 235. This comes before the caption
     // and the text, whose areas depend on the window's size.
     Resize(gui::GuiRect(kAlarmRect.left, kAlarmRect.top - kButtonGrowth, kAlarmRect.right,
                         kAlarmRect.bottom + kButtonGrowth));
-    // Otherwise the first key press would close the window before a button could be chosen.
-    anyKeyCloses_ = false;
   }
   AddCaption(popup_ ? GetUiMessage(text::kAlarm) : record.title);
+  // The feature type may be null when nothing is asked.
+  const std::string question = asks ? ArrivalQuestion(featureType) : std::string();
   char text[kAlarmTextSize] = {};
-  if (popup_ && buttons) {
-    const std::string question = std::string(GetUiMessage(text::kArrivedUpdate)) + " " + featureType + "?";
-    CopyCut(text, sizeof text, question.c_str(), kAlarmTextSize - 1);
-  } else {
-    CopyCut(text, sizeof text, record.text, kAlarmTextSize - 1);
-  }
-  gui::GuiRect area = client_;
-  if (buttons) {
-    AddButtons();
-    area.bottom = int16_t(client_.bottom - kTextAboveButtons);
-  }
+  CopyCut(text, sizeof text, asks ? question.c_str() : record.text, kAlarmTextSize - 1);
+  if (buttons) AddButtons();
   // The buffer is local to this method, which is why the style makes the box hold its own text.
-  textBox_ = new gui::GuiTextBox(area, 0, kTextStyle, text);
+  textBox_ = new gui::GuiTextBox(LayOutAlarm(client_, buttons).text, 0, kTextStyle, text);
   textBox_->SetTextColor(gui::kColorRed);
   textBox_->ClearStatus(gui::kStatusAcceptsFocus);  // the keys belong to the window and its buttons
   AddToEnd(textBox_, false);
@@ -124,18 +146,14 @@
 }
 
 void AlarmWindow::AddButtons() {
-  const gui::GuiRect c = client_;
-  // For a client from 20 to 219 the middle is (20 + 219 - 4) / 2 = 117: the first button spans 20
-  // to 117 and the second 121 to 219.
-  const int middle = (c.left + c.right - kButtonGap) / 2;
-  // With a client bottom of 200 the buttons start at 171, while Build ends the text at 164.
-  const int top = c.bottom - kButtonHeight + 1;
-  const bool popup = popup_;
-  first_ = new gui::GuiTextButton(gui::GuiRect(c.left, top, middle, c.bottom), GetUiMessage(popup ? text::kYes : text::kErase),
-                                  popup ? gui::kIdYes : gui::kIdOk, kButtonStyle);
-  second_ = new gui::GuiTextButton(gui::GuiRect(middle + kButtonGap, top, c.right, c.bottom),
-                                   GetUiMessage(popup ? text::kNo : text::kCancel), popup ? gui::kIdNo : gui::kIdCancel,
-                                   kButtonStyle);
+  const AlarmLayout layout = LayOutAlarm(client_, true);
+  if (popup_) {
+    first_ = new gui::GuiTextButton(layout.first, GetUiMessage(text::kYes), gui::kIdYes, kButtonStyle);
+    second_ = new gui::GuiTextButton(layout.second, GetUiMessage(text::kNo), gui::kIdNo, kButtonStyle);
+  } else {
+    first_ = new gui::GuiTextButton(layout.first, GetUiMessage(text::kErase), gui::kIdOk, kButtonStyle);
+    second_ = new gui::GuiTextButton(layout.second, GetUiMessage(text::kCancel), gui::kIdCancel, kButtonStyle);
+  }
   // The first button is the front child: it takes the focus, and the
   // down (right) key goes on to the second.
   Add(second_, false);
